The markup reader tests check only reads that are waited for in one call, and only their markup. MarkupReader can also send a read while the page still loads, hand over its answer later, or drop it, and every read reports the HTTP status of its document. None of that is tested, so a stale answer, a half-loaded page or a wrong status would go unnoticed.

Please cover prepared, started, cancelled and failed reads, including a document that goes away under its read, and check the status for 200, 404 and 503 pages. Keep the existing checks.

The tests on MarkupReaderTest get their markup from the reader through Read, which sends a read and blocks until it is answered. They then take `.markup.value()` and drop the rest of the DocumentRead. The reader's interface is wider than that. Prepare sends a read while the document is still loading, Start sends or takes on a read, Take polls for its answer, and Cancel drops it. DocumentRead also carries httpStatus beside the markup.

The untested part is the one where mistakes are easy to make. A blocking read has no state between calls that a caller could disturb. A read that is out while events are handled can outlive its document, answer with markup from before a change, or be confused with the next read. These are ordering faults, and a test that calls Read alone cannot reach them. The status has a similar gap: a reader that always reported 200 would pass today.

I keep the work on the existing fixture, because it already owns a headless browser, a profile and the test site. A separate test file or a fake connection would be the alternative. A fake would only repeat my assumptions about when the browser answers, and that timing is exactly what these cases are about. So the new cases run against the same real browser as the old ones.

Three helpers carry the asynchronous part. PumpUntil handles the browser's messages until a condition holds, and gives up after the 20 seconds of Soon() or when Pump says that the connection is closed. Arrives starts a navigation to a keyword's listing page and returns true once loaderId() differs from what it was before. Await polls Take through PumpUntil and returns the DocumentRead. If no answer comes, it throws an Error with CallTimeout, so that a reader that never answers shows as a failure of its own kind.

Arrives stops at the new document and does not wait for the load event. PipeBrowser::Load waits for Page.loadEventFired, and by then the interesting moment for Prepare and Start is over. The existing settle test has its own loop that waits for a changed loaderId together with loaded(). Splitting that wait in two gives me the gap between the document's arrival and its load, and the test still requires both conditions before it reads.

The settle test now goes through its three keywords twice. In the first round nothing changes in substance: once the page is loaded, Read is called, and the figures and the markup are compared as before. In the second round Prepare is called each time the wait looks at the page, then Start, then Await. I put the choice between the two in the outer loop, so that two navigations in a row never go to the same address.

Take the keyword `[fills] 読み込み後`. That page arrives showing another keyword's figures and puts its own in place through tasks queued after its load. Today it is read once, after the load event, and must give ExpectedListing's figures. With the second round, a read sent before the load event must give the same figures. A prepared read that answered too early would return the interim figures and fail the ReadListingPage comparison, which the present test cannot detect.

The status needs pages that differ in it. The test site sends a `[none]` page with 404 and an `[http503]` page with 503, and a plain keyword gives 200. The new test calls Start as soon as each document has arrived, and compares both the status and the markup. For `[none] nothing` the present tests would accept any httpStatus, because none of them looks at it; the new one accepts only 404. I write the numbers out instead of calling ResultStatus, so that the expectation is independent of the site's own helper. The last case returns to a plain page, so that a 503 kept from the previous document would be caught.

Cancel fits into the test that follows one document through its changes. After the unchanged read I call Start and then Cancel, and the existing Run then appends its text. Once the blocking read has given `changed`, a second Start must give `changed` as well. If Cancel left the first read in place, Start could take that one on and return markup without the appended text, and the comparison would fail. I do not check what Take returns right after Cancel, because the interface does not define it.

The same test already overrides outerHTML in the page's world and expects the reader to be unaffected. The header promises the same isolation for the status, which comes from the navigation timing entry. So I also replace `performance.getEntriesByType` in the page with a function that returns an empty array, and expect 200. Only the page's own world is changed by that, and the reader runs in another one.

For a document that goes away I use `[hang]`, whose page never finishes loading. A read started on it must still be out after a round of Pump, so Take returns false. A normal page would make this a race, as it might settle before the next navigation arrives. Moving on to the keyword `following` then removes the document under the read.

The header says that Take throws Error(Protocol) in that situation, so I check failure() and not merely that some Error came. EXPECT_THROW with Error would also accept the CallTimeout that Await itself throws, and the test would then pass for a read that simply never answered. The case runs twice: once the failure is taken before the next Start, and once Start is called with the old read still untaken. In both runs the next answer must contain `following` and equal the page's own markup.

I leave out one case on purpose: the status 0 of a document that was not fetched over HTTP. about:blank would be the obvious candidate, but what the navigation timing entry holds for the browser's first blank page still has to be checked. An expectation that rests on a guess does not belong in a test that must pass with the program as it stands.

Nothing outside the tests has to change. The calls are all declared in the headers already included, and Error and Failure come with them, so no new include is needed. The comment at the top of the file speaks only of the two wires, so it gains a sentence about the reader. The comment on the settle test now says that it covers a prepared read too. The cost is three more page loads in that test and eight in the two new ones, which I think is acceptable for a path with this much timing in it.

@@ -1,5 +1,7 @@
 // A page's markup read from a real headless Chromium over both wires of its pipe: the binary wire
-// must give exactly what the JSON wire gives, also for texts that the page makes up itself.
+// must give exactly what the JSON wire gives, also for texts that the page makes up itself. And
+// the markup reader on such a browser: reads waited for in one call, and reads prepared, started,
+// taken and dropped while the browser's messages are handled.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,31 @@
     folder_.reset();
   }
   static Clock::time_point Soon() { return Clock::now() + 20s; }
+  // Handles the browser's messages until done() holds; false when it does not in time.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto deadline = Soon();
+    while (!done()) {
+      if (Clock::now() >= deadline || !browser_->connection().Pump(5ms)) return false;
+    }
+    return true;
+  }
+  // Starts loading the keyword's listing page; true once its document is the one shown.
+  bool Arrives(const std::string& keyword) {
+    Page& page = browser_->page();
+    const std::string before = page.loaderId();
+    browser_->connection().Forget(page.StartNavigate(site_->BaseUrl() + "search/search?p=" +
+                                                     testsite::FormEncode(keyword)));
+    return PumpUntil([&] { return page.loaderId() != before; });
+  }
+  // What the read that is out gives, once it has answered.
+  DocumentRead Await(MarkupReader& reader) {
+    DocumentRead read;
+    if (!PumpUntil([&] { return reader.Take(browser_->page(), read); })) {
+      throw Error(Failure::CallTimeout, "the read gave no answer");
+    }
+    return read;
+  }
   void Run(const std::string& script) {
     ScriptValue(browser_->page().Call("Runtime.evaluate", {{"expression", script}}, Soon()));
   }
@@ -102,11 +129,16 @@
   const std::u16string first = reader.Read(page, Soon()).markup.value();
   EXPECT_TRUE(first == Markup(browser));
   EXPECT_TRUE(reader.Read(page, Soon()).markup.value() == first);  // unchanged: the same again
+  // Dropped before the change: the read started after it must not be this one.
+  reader.Start(page, Soon());
+  reader.Cancel(page);
 
   Run("document.body.append('\u3042 added')");
   const std::u16string changed = reader.Read(page, Soon()).markup.value();
   EXPECT_NE(changed.find(u"あ added"), std::u16string::npos);
   EXPECT_TRUE(changed == Markup(browser));
+  reader.Start(page, Soon());
+  EXPECT_TRUE(Await(reader).markup.value() == changed);
 
   // A read whose reply never arrives leaves the page holding markup we never got; a change
   // made before it must still show in the next read.
@@ -119,6 +151,8 @@
   Run("Object.defineProperty(Element.prototype, 'outerHTML', {get() { return 'fake'; }})");
   EXPECT_EQ(Markup(browser), u"fake");
   EXPECT_TRUE(reader.Read(page, Soon()).markup.value() == afterLoss);
+  Run("performance.getEntriesByType = () => []");
+  EXPECT_EQ(reader.Read(page, Soon()).httpStatus, 200);
 
   // Another document: read afresh in a world of its own.
   ASSERT_TRUE(browser.Load(site_->BaseUrl() + "search/search?p=two", 30s));
@@ -127,27 +161,75 @@
   EXPECT_TRUE(other == Markup(browser));
 }
 
-// A read made as soon as the load event has come gives the page as its load handlers' queued
-// tasks left it, also where the page keeps its events from everybody else.
+// A read started as soon as its document has come answers with the whole page, and with the HTTP
+// status of that document's own response.
+TEST_F(MarkupReaderTest, ReadStartedAtOnceGivesTheWholePageAndItsStatus) {
+  MarkupReader reader;
+  const struct {
+    std::string keyword;
+    int status;
+  } cases[] = {{"plain", 200}, {"[none] nothing", 404}, {"[http503] broken", 503}, {"again", 200}};
+  for (const auto& [keyword, status] : cases) {
+    SCOPED_TRACE(keyword);
+    ASSERT_TRUE(Arrives(keyword));
+    reader.Start(browser_->page(), Soon());
+    const DocumentRead read = Await(reader);
+    EXPECT_EQ(read.httpStatus, status);
+    EXPECT_TRUE(read.markup.value() == Markup(*browser_));
+  }
+}
+
+// A read made as soon as the load event has come, or prepared while the page was loading, gives
+// the page as its load handlers' queued tasks left it, also where the page keeps its events from
+// everybody else.
 TEST_F(MarkupReaderTest, ReadIsOfThePageOnceItsLoadHandlersTasksHaveRun) {
   PipeBrowser& browser = *browser_;
   Page& page = browser.page();
   MarkupReader reader;
-  for (const std::string keyword : {"[fills] 読み込み後", "[fills][noshow] 読み込み後",
-                                    "[onload][noshow] 読み込み後"}) {
-    SCOPED_TRACE(keyword);
-    const std::string before = page.loaderId();
-    browser.connection().Forget(page.StartNavigate(site_->BaseUrl() + "search/search?p=" +
-                                                   testsite::FormEncode(keyword)));
-    const auto deadline = Soon();
-    while (!(page.loaderId() != before && page.loaded()) && Clock::now() < deadline) {
-      browser.connection().Pump(5ms);
-    }
-    ASSERT_TRUE(page.loaded());
-    const std::u16string markup = reader.Read(page, Soon()).markup.value();
-    EXPECT_EQ(ReadListingPage(markup, Utf8ToUtf16(keyword)),
-              testsite::ExpectedListing(keyword).figures);
-    EXPECT_TRUE(markup == Markup(browser));
+  for (const bool prepared : {false, true}) {
+    for (const std::string keyword : {"[fills] 読み込み後", "[fills][noshow] 読み込み後",
+                                      "[onload][noshow] 読み込み後"}) {
+      SCOPED_TRACE(keyword + (prepared ? ", prepared" : ", not prepared"));
+      ASSERT_TRUE(Arrives(keyword));
+      ASSERT_TRUE(PumpUntil([&] {
+        if (prepared) reader.Prepare(page);
+        return page.loaded();
+      }));
+      if (prepared) reader.Start(page, Soon());
+      const DocumentRead read = prepared ? Await(reader) : reader.Read(page, Soon());
+      const std::u16string& markup = read.markup.value();
+      EXPECT_EQ(ReadListingPage(markup, Utf8ToUtf16(keyword)),
+                testsite::ExpectedListing(keyword).figures);
+      EXPECT_TRUE(markup == Markup(browser));
+    }
+  }
+}
+
+// A document that goes away under its read fails that read alone: the next one is of the document
+// then shown, whether the failure was taken or not.
+TEST_F(MarkupReaderTest, ReadOfADocumentThatWentAwayFailsAlone) {
+  Page& page = browser_->page();
+  MarkupReader reader;
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "failure taken" : "failure not taken");
+    ASSERT_TRUE(Arrives("[hang] never"));
+    reader.Start(page, Soon());
+    browser_->connection().Pump(100ms);
+    DocumentRead read;
+    EXPECT_FALSE(reader.Take(page, read));  // the page never finishes loading
+    ASSERT_TRUE(Arrives("following"));
+    if (taken) {
+      try {
+        Await(reader);
+        ADD_FAILURE() << "the read outlived its document";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.failure(), Failure::Protocol);
+      }
+    }
+    reader.Start(page, Soon());
+    const std::u16string markup = Await(reader).markup.value();
+    EXPECT_NE(markup.find(u"following"), std::u16string::npos);
+    EXPECT_TRUE(markup == Markup(*browser_));
   }
 }
 
